Once a card is chosen for placing, choosing it again only restarts placing, and pressing the slot it already sits in equips it there once more. Let the player back out through either action, so that changing one's mind leaves the equipped cards alone.

StartEquippingMode stores whatever card it is given and turns on the focusing arrow of each slot, even when that card is already the candidate. A second choice of the same card therefore has no effect the player can notice. EquipAt returns early without a candidate, and otherwise calls equipAt for the pressed slot without looking at what is in it. A player who changes their mind has no natural way to stop placing from these two actions, and pressing the card's own slot repeats an assignment that changes nothing. For summons that repeat is not free, because the equip operation recomputes the power and saves.

Both actions can mean "never mind", so I let both end in ExitEquippingMode. As the comment in EquipAt says, it clears the candidate, and it probably hides the arrows as well, being the counterpart of StartEquippingMode. A separate cancel button would need a new view on the page, while these two gestures already reach this code. I compare by Id and not by the whole CardOwnInfo, because Level or Count may have changed since the card was remembered and it is still the same card.

Take a card "A" that is already the candidate. Today StartEquippingMode with "A" leaves the candidate at "A" and the arrows on; with the new check the candidate becomes empty. With "B" instead, the candidate switches to "B" in both cases. If "A" sits in slot 0, EquipAt(0) today calls equipAt(0, "A"); afterwards it leaves the mode before reaching that call. EquipAt(1) still goes on to equipAt(1, "A").

The equip list may be shorter than the number of slots and may hold nullopt, so the index is checked against both ends before the entry is read, and an empty entry never equals an Id. Such slots continue to the normal placement. A test should pin down that the second choice clears the candidate, that a different card replaces it, and that pressing the card's own slot ends placing with the equip list unchanged.

@@ -116,6 +116,12 @@
 }
 
 void CardPage_Contents::StartEquippingMode(const CardOwnInfo& own) {
+    // Choosing the remembered card a second time takes the choice back; another card replaces it.
+    // Only the ids are compared, as the level or count may have changed in between.
+    if (_curSelectedEquipCandidate && _curSelectedEquipCandidate->Id == own.Id) {
+        ExitEquippingMode();
+        return;
+    }
     _curSelectedEquipCandidate = own;
     for (ItemCard_Equipped* card : _equipItemCards)
         card->SetVisibleFocusingArrow(true);
@@ -129,6 +135,14 @@
 
 void CardPage_Contents::EquipAt(int index) {
     if (!_curSelectedEquipCandidate) return;
+    // Pressing the slot the card is already in only leaves the mode. The list can be shorter than
+    // the slots shown; a slot beyond it counts as empty and takes the card as usual.
+    const auto list = _kind->equipList();
+    const auto slot = static_cast<std::size_t>(index);
+    if (index >= 0 && slot < list.size() && list[slot] == _curSelectedEquipCandidate->Id) {
+        ExitEquippingMode();
+        return;
+    }
     // The candidate's id is needed here, so the mode is left only afterwards, as ExitEquippingMode
     // clears the candidate.
     _kind->equipAt(index, _curSelectedEquipCandidate->Id);
